The master-data command test claims that triggering a command a second time brings its open window to the front. It only checks that the same window is still loaded, so a command that does nothing, or is refused, passes too. We want the test to show, for each command it runs, that the window really comes back to the front from behind another one, with no second window and no message. It should also show that Exit leaves the other window open, and that the command then opens the closed window again with its title and rows.

The weak point is the second trigger. The test calls `trigger()` on the command's action and then compares `shell::findScreen(screen)` with `w`, and the comment on that line says "one instance, brought to the front". `findScreen` returns the loaded instance of a screen. It says nothing about where the window lies, so only half of that comment is tested.

The check is weaker still, because `w` is already loaded before the second trigger. Take the row whose screen is `Mtc_Machine`. If the second trigger did nothing, or if the permission check turned it away, `findScreen("Mtc_Machine")` would still return `w` and the comparison would pass. The present lines cannot tell a working command from a dead one at this point.

Asking whether `w` is in front after the second trigger is not enough on its own. The test has only this one working window open, so it is probably in front anyway. Another window has to be put over it first. The new lines open one, check that it is the front window, and only then trigger the command. For `Mtc_Machine` the covering screen is `Mtc_Line`. For `Mtc_Line` itself it has to be a different one, so `coverOf` gives `Mtc_Machine`. With the cover in place, a trigger that does nothing leaves `Mtc_Line` in front, `inFront(w)` stays false, and the test fails.

I open the covering window with `shell::showScreen` and not through its own menu command. The permission check belongs to the main window's `runCommand`, and the support function `openThroughCommand` already exercises it for the command under test. The cover is only scenery, so its opening should not depend on what the logged-in user is granted. `showScreen` is documented to create the single instance on first use and to bring it to the front otherwise, which is exactly what I need. It returns null for an unknown screen, so I check the result before using it.

To decide what is in front, I use the MDI area that `frmMain` exposes through `mdiArea()`. Qt offers `activeSubWindow()` and `currentSubWindow()`. The first is null while the application is not the active one, which can easily happen on a build machine. The second still names the current subwindow in that case, so I choose it. `inFront` then asks whether that subwindow is an ancestor of the screen's widget. This avoids assuming that the screen is the direct content of its frame, and a null subwindow simply gives false.

"Rather than create another" also deserves a direct check. `findScreen` returns one pointer per name, so a stray second frame in the MDI area might go unnoticed. I take the size of `subWindowList()` after the cover is open and before the trigger, and require the same size afterwards. The count is relative, so it does not matter how many frames the area holds to begin with.

A refusal should be reported as what it is. I store the number of recorded messages before the second trigger and compare it afterwards, and I print `support::lastShown(p)` when it has grown. A relative count is right here too, because `openThroughCommand` first runs the command as a user without a grant, and that refusal may still be in the recorder. The login should still be ADMIN at this point, since the helper's second pass is made as that user and the login is forgotten only when the main window closes.

The covering window also makes the Exit step more useful. At present the test only polls until the closed screen is gone, which would also hold if Exit closed everything. Now that a second window is open, I can require that `findScreen(cover)` still returns `over`. I make no claim about which window is current right after Exit, because that is a matter for Qt's activation order and not for these commands.

The next natural step is to open the window again. Exit followed by the same menu command is ordinary use, and a registry entry that outlives its window would only show up there. The third trigger must produce a loaded window with the expected caption, more than one grid row, and the front position. I do not compare its address with the old `w`, because a new object may reuse the freed memory and such a comparison would prove nothing. The front checks and the new row check poll with `QTRY_VERIFY2`, since activation or loading may need further events, while the window itself must exist as soon as the trigger returns.

All of this fits in the existing data-driven function, so every data row gets the stronger checks without a second set of demo databases. The existing title, row count, identity and closing checks stay as they are. The test does need `QMdiArea` and `QMdiSubWindow` included by name, because the main window's header only forward-declares them. The comment at the top should also mention the two new behaviours. What still has to be confirmed by a run is that each window becomes the current subwindow when shown; the documented contract of `showScreen` says it should.

@@ -1,5 +1,9 @@
 // The master-data windows in the program: the main window's commands open them after
-// the permission check, once each, on the demo data.
+// the permission check, once each, on the demo data, bring a covered one back to the
+// front, and open a closed one again.
+
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "MasterDataKit.h"
 #include "shell/frame/frmMain.h"
@@ -8,6 +12,22 @@
 
 using shell::frmMain;
 using shopfloor::masterdata::registerMasterdataScreens;
+
+namespace {
+
+// The screen a test lays over the given one: any other master-data window will do.
+QString coverOf(const QString& screen) {
+    return screen == QLatin1String("Mtc_Line") ? QStringLiteral("Mtc_Machine") : QStringLiteral("Mtc_Line");
+}
+
+// Whether the window is the front one of the main window's MDI area. The current subwindow is
+// asked for, not the active one, which is null while another application is active.
+bool inFront(const QWidget* w) {
+    const QMdiSubWindow* front = frmMain::instance()->mdiArea()->currentSubWindow();
+    return front && front->isAncestorOf(w);
+}
+
+}  // namespace
 
 class TestMasterDataCommands : public QObject {
     Q_OBJECT
@@ -63,6 +83,7 @@
                                << "Maintenance - LTCC / Packing Part No";
     }
 
+    // Each window is opened, covered by another, brought back, closed and opened again.
     void commandsOpenTheWindows() {
         QFETCH(QString, action);
         QFETCH(QString, screen);
@@ -76,18 +97,41 @@
         // below.
         if (!w) return;
         QCOMPARE(w->windowTitle(), caption);
+        QTRY_VERIFY2(inFront(w), "the command opens its window in front");
         // Any count above one is accepted.
         QVERIFY2(support::grid(w)->rows() > 1, "the demo data gives every window rows");
+        // Another window is laid over it first: with this window alone, a trigger that does
+        // nothing would look the same as one that brings the window back.
+        const QString cover = coverOf(screen);
+        QWidget* over = shell::showScreen(cover);
+        QVERIFY2(over != nullptr, "the covering window opens");
+        QTRY_VERIFY2(inFront(over), "the covering window is in front");
+
         // A second trigger of the same command must bring back the open window rather than create
-        // another.
+        // another, and it has nothing to tell the user.
+        const auto frames = frmMain::instance()->mdiArea()->subWindowList().size();
+        const auto told = p.messages.size();
         frmMain::instance()->action(action)->trigger();
-        QCOMPARE(shell::findScreen(screen), w);  // one instance, brought to the front
+        QCOMPARE(shell::findScreen(screen), w);  // one instance
+        QTRY_VERIFY2(inFront(w), "the command brings its open window to the front");
+        QCOMPARE(frmMain::instance()->mdiArea()->subWindowList().size(), frames);
+        QVERIFY2(p.messages.size() == told, qPrintable(support::lastShown(p)));
 
         // Exit closes it.
         support::press(w, "cmdExit");
         // Closing may complete only after further events, so the lookup is polled until the screen
         // is gone.
         QTRY_VERIFY(!shell::findScreen(screen));
+        QCOMPARE(shell::findScreen(cover), over);  // the other window stays open
+
+        // After Exit the command opens the window anew, with its title and its rows. The new
+        // window is not compared with the old one, whose address it may have.
+        frmMain::instance()->action(action)->trigger();
+        QWidget* again = shell::findScreen(screen);
+        QVERIFY2(again != nullptr, "the command opens the closed window again");
+        QCOMPARE(again->windowTitle(), caption);
+        QTRY_VERIFY2(support::grid(again)->rows() > 1, "the reopened window has its rows");
+        QTRY_VERIFY2(inFront(again), "the reopened window is in front");
     }
 };
 
